The test that an import failing midway is undone as a whole can pass without anything having been undone. Any registry exception satisfies it, even one raised before the store changes, and it takes for granted that the deleted tree holds keys. Make it prove that keys were really made and deleted before the stop, and that the same steps succeed when nothing stops them. Otherwise a broken rollback could go unnoticed.

AFailureWhileApplyingUndoesTheWholeImport exports the store, applies four parsed steps with a callback that throws at step 3, and expects an ERegistryException and an unchanged export. The intent is that HKCU\A has been made and HKLM\Software\Classes deleted by then, so that the final comparison really exercises the rollback. Nothing in the test confirms this. EXPECT_THROW accepts an ERegistryException from any origin, and an unchanged export is also what a store gives when it was never touched.

Two inputs show the gap. Suppose the first step, which opens HKCU\A, raises ERegistryException by itself. The callback never sees step 3, the store holds no change, and both present checks pass. Or suppose ApplyRegEdit4 calls the callback for all steps before it changes anything: the throw at step 3 arrives, the export equals the earlier one, and the test passes again. With the new checks, the first case fails because stopped is still false, and the second fails inside the callback, because HKCU\A is missing and .old is still there.

The natural moment to look is inside the callback, just before it throws. It is called before each step with its index, so at step 3 the steps 0 to 2 have been carried out but not yet committed. The question goes to the same RegistryStore, which keeps one connection per process, so it should see the uncommitted changes. I use FindPath through a small HasKey helper instead of exporting the whole store and searching the text, since only the presence of a key matters here. Comparing the exception's message with "stop" would be another way to recognise the callback's own throw, but ApplyRegEdit4 may add a line number to what it passes on, and the test should not depend on that. A flag set right before the throw avoids the question.

The deleted tree also needs contents that the test knows. The present comment relies on the seeding of a new machine. Importing HKCR\.old before the first export puts a key with a value below HKEY_LOCAL_MACHINE\Software\Classes, because HKCR resolves to that key. An ASSERT_TRUE confirms that it is there, so its absence at step 3 can only come from the delete, and the final comparison has to find both the key and its value again.

Finally, the same ops are applied once more without a callback. This shows that the steps are valid as they stand, so that only the callback stopped the first attempt, and that the store still accepts changes after the rollback. HKCU\B must then exist and .old must be gone. The checks on the exception type and on the unchanged export stay as they are. The comment at the top of the file speaks of "either helper" and "both", which is no longer right with a third helper that also asks the platform for its store, so its wording has to follow.

@@ -4,7 +4,7 @@
  * compare stored values, exported text and error positions. The round-trip test joins both
  * directions: exported text is imported into a second machine and exported again. Failure tests
  * export before and after, so a change left in the store shows up as a text difference. A
- * ScopedPlatform is set up before either helper is called, as both ask the platform for its store.
+ * ScopedPlatform is set up before any helper is called, as each asks the platform for its store.
  */
 #include "platform/registry/regedit4.h"
 
@@ -26,6 +26,12 @@
 
 std::string ExportAll() {
   return ExportRegEdit4(PlatformService<RegistryStore>());
+}
+
+// Asks the store itself, so that between two steps of an import it sees the changes made so far.
+bool HasKey(HKEY hive, const std::vector<std::string>& path) {
+  RegistryStore& store = PlatformService<RegistryStore>();
+  return store.FindPath(store.HiveKey(hive), path).has_value();
 }
 
 TEST(RegEdit4, ReadsEveryForm) {
@@ -280,18 +286,32 @@
 
 TEST(RegEdit4, AFailureWhileApplyingUndoesTheWholeImport) {
   test::ScopedPlatform machine;
+  // The delete below targets the tree that holds this key, so undoing has to bring back old keys
+  // as well as take away new ones.
+  const std::vector<std::string> oldKey = {"Software", "Classes", ".old"};
+  Import("REGEDIT4\n[HKCR\\.old]\n@=\"kept\"\n");
+  ASSERT_TRUE(HasKey(HKEY_LOCAL_MACHINE, oldKey));
   std::string before = ExportAll();
-  // The delete targets a seeded tree, so undoing has to bring back old keys as well as take away
-  // new ones. The callback raises when it is handed step 3, which stops the import after changes
-  // have been made.
   std::vector<RegEdit4Op> ops =
       ParseRegEdit4("REGEDIT4\n[HKCU\\A]\n\"v\"=\"1\"\n[-HKLM\\Software\\Classes]\n[HKCU\\B]\n");
-  EXPECT_THROW(ApplyRegEdit4(PlatformService<RegistryStore>(), ops,
-                             [](size_t step) {
-                               if (step == 3) throw ERegistryException("stop");
-                             }),
-               ERegistryException);
+  RegistryStore& store = PlatformService<RegistryStore>();
+  // Raises when it is handed step 3, after checking that the steps before it did change the store.
+  // The flag tells this stop from a failure of an earlier step.
+  bool stopped = false;
+  auto stopAtStep3 = [&](size_t step) {
+    if (step != 3) return;
+    EXPECT_TRUE(HasKey(HKEY_CURRENT_USER, {"A"}));
+    EXPECT_FALSE(HasKey(HKEY_LOCAL_MACHINE, oldKey));
+    stopped = true;
+    throw ERegistryException("stop");
+  };
+  EXPECT_THROW(ApplyRegEdit4(store, ops, stopAtStep3), ERegistryException);
+  EXPECT_TRUE(stopped) << "failed before step 3";
   EXPECT_EQ(ExportAll(), before);
+  // Without the stop the same steps go through, and the store still takes changes.
+  ApplyRegEdit4(store, ops);
+  EXPECT_TRUE(HasKey(HKEY_CURRENT_USER, {"B"}));
+  EXPECT_FALSE(HasKey(HKEY_LOCAL_MACHINE, oldKey));
 }
 
 }  // namespace
